The login wait test only requires a minimum number of status polls, so a wait that floods the array with extra requests, or keeps sleeping after the decision has arrived, would still pass. Make the test hold the wait to its 300 ms polling pace.

While a login is undecided, every status poll is a full exchange with the instance and the array, so the polling loop is the hot path of authentication. The wait is meant to poll at once and then every 300 ms. The present checks bound this from one side only: EXPECT_GT(polls, 500) for the wait of 180000 ms and EXPECT_GT(polls, 900) for the wait of 300000 ms. In the case that is decided after two polls, the request count is fixed at 3, but the elapsed time is not looked at.

Suppose the interval shrinks to 100 ms. A wait of 180000 ms then makes about 1800 polls and one of 300000 ms about 3000, and both pass today although the array gets three times the load. I add an upper limit derived from the measured wait: waited / 300 + 5. This gives 605 for 180000 ms and 1005 for 300000 ms, so the faster pace fails in both places. The correct pace needs about 600 and 1000 requests, plus the login and the immediate first poll, so it fits. Deriving the limit from waited avoids a second pair of fixed numbers, and the same rule serves both waits.

For the decided login I measure the stepped clock around cmddev_auth. The first poll comes at once and answers 1, the second comes 300 ms later and answers 0, so 300 ms should pass. Requiring at least 300 and less than 600 catches polls sent back to back as well as an interval slept after the decision. A count of 3 alone notices neither.

I prefer request counts and the stepped clock to real-time measurements, which would vary with the load of the machine. The allowance of 5 leaves room for an extra poll around the deadline without hiding a changed interval. The lower bounds stay, because they still catch a wait that polls too rarely. The limit assumes that polls counts the login as well as the status requests, which is probably so since both are L_CMD messages.

@@ -511,7 +511,13 @@
     fi.push(L_CMD, login(5, 6, 1));
     fi.push(L_CMD, getstat(5, 6, 1));
     fi.push(L_CMD, getstat(5, 6, 0));
+    const int64_t begin = clk.now_ms();
     ASSERT_EQ(cmddev_auth("twinhold", &tbl, USRAUTH_NOFILE, 1, "alice", "pw", -1, 0), 0);
+    // The first poll goes out at once, the second 300 ms later; no further
+    // interval is slept once the array has decided.
+    const int64_t decided = clk.now_ms() - begin;
+    EXPECT_GE(decided, 300);
+    EXPECT_LT(decided, 600);
     EXPECT_EQ(fi.count(L_CMD), 3);
     EXPECT_EQ(tbl[0].stat, 0);
     EXPECT_EQ(tbl[0].capmap[0], 0x0F);  // the status reply's maps
@@ -535,6 +541,10 @@
     EXPECT_LT(waited, 180000 + 1000);
     EXPECT_NE(cap.log.find("authentication is timeout.\n"), std::string::npos);
     EXPECT_GT(polls, 500);
+    // Every poll is a request to the array, so their number is limited too:
+    // one per 300 ms waited, the login, the poll made at once and a little room.
+    const auto mostpolls = [](int64_t ms) { return ms / 300 + 5; };
+    EXPECT_LE(polls, mostpolls(waited));
 
     // A wait above the minimum is waited in full.
     polls = 0;
@@ -546,6 +556,7 @@
     EXPECT_GE(waited, 300000);
     EXPECT_LT(waited, 300000 + 1000);
     EXPECT_GT(polls, 900);
+    EXPECT_LE(polls, mostpolls(waited));  // the longer wait keeps the same pace
 
     // A record with a session is verified, not logged in, and not waited for
     // by tulvauth_verify.
